The network end-to-end tests repeat the provider's mail host in every request count, so the path being counted, which is what differs, is hard to pick out. Make these counts short and readable, with the same checks, expected values and timeouts as today.

Both tests decide whether a page or the probe was loaded by counting what the provider saw. Each count is written as TRealWindow::Requests(Provider().hosts().mail, ...) with a literal path. There are eight such calls, and the host argument is the same in all of them. Only the path carries meaning: "/mail/feed/atom" for the probe, "/tasks/ig" for the tasks pane and "/mail/" for the inbox. The repetition hides that, and it pushes the wait for the single feed request onto a second line.

The test class already has small private helpers, Provider() and MenuShown(), that shorten what the tests say often. A third one, MailRequests, which takes the path and supplies the mail host, fits beside them. I prefer it to a local variable for the host, because that would have to be declared in both tests and would still leave two arguments in each call. I also leave TRealWindow::Requests as it is: it is shared harness code that takes any host, and the fixed host is a fact about these tests only.

The counts have to stay live. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again until it holds, so the helper must ask the provider on each call and keep nothing. It does so by forwarding straight to Requests. It cannot be const, since Provider() is a non-const member. The paths remain plain string literals that convert to QString, as they do in the present calls.

While the provider is down, the count for "/mail/feed/atom" is expected to be 0, and after the network returns the test waits for it to be 1. Through MailRequests the same host and path reach Requests, so both expectations hold exactly as before. Likewise, if Tasks is 1 before the wake-up, the later comparison still expects 2, while Feeds and Inboxes must not move. The one visible difference is that a failing check prints the shorter expression. The existing checks already cover the helper, so no new case is needed.

@@ -18,6 +18,8 @@
 
     FakeProvider &Provider() { return TRealWindow::Provider(); }
     bool MenuShown() const { return !W.Child(QStringLiteral("PanelMenu"))->isHidden(); }
+    // The number of requests the provider has seen so far for Path on the mail host.
+    int MailRequests(const QString &Path) { return TRealWindow::Requests(Provider().hosts().mail, Path); }
 
 private slots:
     void cleanup()
@@ -43,7 +45,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!W.SignIn().FirstCheck(), TRealWindow::Timeout);
         QVERIFY(W.SignIn().SignedIn());
         QTRY_VERIFY_WITH_TIMEOUT(!TRealWindow::Page(W.Pane(1))->isLoading(), TRealWindow::Timeout);
-        QCOMPARE(TRealWindow::Requests(Provider().hosts().mail, "/mail/feed/atom"), 0);
+        QCOMPARE(MailRequests("/mail/feed/atom"), 0);
         QVERIFY(W.Form->PaneTitle(0) != QLatin1String("Inbox - Fake Mail"));
 
         Provider().control(QStringLiteral("/down?on=0"));
@@ -52,8 +54,7 @@
         W.Child<TNetworkWatch>(QStringLiteral("NetworkWatch1"))
             ->ReachabilityChanged(QNetworkInformation::Reachability::Online);
 
-        QTRY_VERIFY_WITH_TIMEOUT(TRealWindow::Requests(Provider().hosts().mail, "/mail/feed/atom") == 1,
-                                 TRealWindow::Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(MailRequests("/mail/feed/atom") == 1, TRealWindow::Timeout);
         QTRY_VERIFY_WITH_TIMEOUT(!W.SignIn().FirstCheck(), TRealWindow::Timeout);
         QCOMPARE(W.SignIn().SignedIn(), signedIn);
         QTRY_COMPARE_WITH_TIMEOUT(MenuShown(), signedIn, TRealWindow::Timeout);
@@ -78,19 +79,19 @@
         W.Pane(4)->Reload();
         QVERIFY(TasksLoaded.wait(TRealWindow::Timeout));
         QCOMPARE(TasksLoaded.takeFirst().first().toBool(), false);
-        const int Tasks = TRealWindow::Requests(Provider().hosts().mail, "/tasks/ig");
-        const int Feeds = TRealWindow::Requests(Provider().hosts().mail, "/mail/feed/atom");
-        const int Inboxes = TRealWindow::Requests(Provider().hosts().mail, "/mail/");
+        const int Tasks = MailRequests("/tasks/ig");
+        const int Feeds = MailRequests("/mail/feed/atom");
+        const int Inboxes = MailRequests("/mail/");
         Provider().control(QStringLiteral("/down?on=0"));
         // the system woke up
         W.Child<TNetworkWatch>(QStringLiteral("NetworkWatch1"))->PrepareForSleep(false);
         QVERIFY(TasksLoaded.wait(TRealWindow::Timeout));
         QCOMPARE(TasksLoaded.takeFirst().first().toBool(), true);
-        QCOMPARE(TRealWindow::Requests(Provider().hosts().mail, "/tasks/ig"), Tasks + 1);
+        QCOMPARE(MailRequests("/tasks/ig"), Tasks + 1);
         // the panes that had their pages, and the answered probe, are left alone
         QTest::qWait(500);
-        QCOMPARE(TRealWindow::Requests(Provider().hosts().mail, "/mail/feed/atom"), Feeds);
-        QCOMPARE(TRealWindow::Requests(Provider().hosts().mail, "/mail/"), Inboxes);
+        QCOMPARE(MailRequests("/mail/feed/atom"), Feeds);
+        QCOMPARE(MailRequests("/mail/"), Inboxes);
     }
 };
 
